The pak archive test accepts almost any outcome. A damaged pak may load or be refused, may lose entries or list them at a size the file does not hold, and may say nothing about it, and the test still passes. Make it state for each damaged pak whether it loads, what it then lists, and whether an error line names it. Also cover headers that lead back to themselves or to earlier bytes, a name without a terminator, reading past an entry's end, and a pak that is shortened or deleted after loading. Game data must not go missing silently.

The loop in PakArchives has two ways to succeed, and each case may take either of them. If addResourceLocation throws, the test checks that the description contains the path and then continues. If it does not throw, the test reads whatever the archive lists. Nothing in the case table says which way is right, so a change that starts refusing the intact "1 MB entry" pak would still pass.

The check on loaded archives is weak as well. EXPECT_LE(total, info.uncompressedSize) holds when the stream delivers less than the listing promises, and it holds trivially when the listing is empty. An entry that disappears from the index therefore goes unnoticed, and so does one listed at a size that the file cannot supply.

The "truncated data" case shows this with numbers. The first entry takes 72 header bytes plus 5 data bytes, so the header of b.xml sits at offset 77. It claims 1000 bytes, but only the 3 bytes of "<b>" follow. If the archive listed b.xml at 1000 and the stream gave 3, the present check would compare 3 with 1000 and pass. If b.xml were dropped altogether, the present test would pass too. With the new expectation the listing must be exactly "b.xml:3" and "unit.xml:5", and each stream must deliver exactly its listed size.

The third gap is the report. PakArchive takes a reporter for what it has to cut and for a pak without any entry, and the game passes its error line there. The test registers PakArchiveFactory without a reporter, so such a message never reaches the captured log and cannot be checked. Passing LogDataError sends it to the game log that the fixture already captures, so no second collector is needed.

I give every case an Outcome: it loads, it loads with a report, or it is refused. A single bool would not do, because a cut archive and an intact one both load and differ only in whether the log names them. Beside the outcome stands the expected listing as "name:size" strings. A vector of those compares in one EXPECT_EQ and prints readably when it fails, and it also fixes the order, which the archive defines as lower-cased name order.

The expected values follow from the declared behaviour of load. An empty file and a 40-byte piece of a header hold no full header, so both load with no entries and are reported. The entry of size 2147483647 is followed by one byte, so it is listed at 1. The entry of size 4294967295 is followed by nothing, so it is listed at 0 next to the intact "unit.xml:5". An offset of 0x80000000 in a 72-byte file lies past the end, and that pak is refused.

The two random files need a word of caution. They are refused when the offset field of their first header lies past the end of the file. That field is 32 bits wide and the files are 4096 bytes and 1 MB long, so a value inside the file is very unlikely. The generator has fixed seeds, so the outcome is the same on every run. I therefore expect a refusal for both.

One kind of damage is missing from the table, and it is the kind that can hang a reader. The next header is found at the stored offset plus 72 plus the size, so a header can point at itself. A header placed at 77 that stores offset 0 and size 5 leads to 0 + 72 + 5, which is 77 again. With size 0 it leads back to 72. A reader that followed either would never finish or would read data as headers. The contract is to refuse a header that does not lead further on, so both become refused cases.

The name field deserves a case too. It is 64 bytes long and needs no terminator when the name fills it. A reader that treats the field as a C string would run on into the offset and size bytes. A name of 64 letters must come back as exactly those 64 letters, with size 1 and no error line.

The log check looks for the pak's file name, not its full path. What matters is that a person can tell which pak is damaged, and the exact wording of the report belongs to the archive. The log is cleared at the start of each case, so a line from an earlier pak cannot satisfy or spoil a later check. For a refused pak I keep the existing requirement that the exception's description contains the path.

The table only reads each entry from start to end, so it says nothing about moving around inside one. A second test uses two adjacent entries of 4 bytes each, where the bytes after the first are the second's header. A seek to 1000 must stop at 4, a skip by -1000 must stop at 0, and a line read must return "<a/>" although the entry holds no line end. A stream that overran its entry would return header bytes there, and the game would parse them as data.

The third test covers a file that changes after it has been indexed. The index promises 10 bytes and the file is then shortened to 4 data bytes. A read has to deliver those 4, then 0, and report the end, because otherwise a loop that waits for eof() would never leave. The declared behaviour of readLine is to throw InternalErrorException in that situation, and open throws FileNotFoundException once the file is gone. I use PakArchive directly in both new tests, since resource groups add nothing to these questions.

The new tests need pak headers as well, and TruncatedOggInThePak already builds one by hand, byte by byte, with the same shifts as the local lambda in PakArchives. I move that job into one helper, PakHeader, beside the other helpers. It pads or cuts the name to kPakNameSize and appends two results of Word, which already writes a 32-bit value in little-endian order. For the ogg pak this gives the same bytes as before: the name "cut.ogg", offset 0 and the size of the cut sound.

Object lifetimes need some care, because OGRE pointers must be released before OgreHeadless goes away. In both new tests ogre is declared first, then the archive, then the streams, so they are destroyed in the reverse order. The captured log belongs to the fixture and outlives all of them, so a reporter that writes to it is safe for as long as an archive exists. No check is dropped: the one on the bytes read becomes an equality, which implies the old bound.

@@ -1,5 +1,6 @@
 // Hostile data files of the services' families: save records, game.cfg, pak
-// archives (with a damaged sound inside), and the nesting depth of every XML
+// archives (damaged, cut while in use, with a damaged sound inside), and the
+// nesting depth of every XML
 // family read through ReadXmlResource. Each file loads, or is refused with an
 // error line that names it; none crashes, hangs or loses a save. CI runs this
 // under the sanitizers as well.
@@ -52,6 +53,14 @@
     for (int i = 0; i < 4; ++i)
         bytes[size_t(i)] = char((uint32_t(value) >> (8 * i)) & 0xFF);
     return bytes;
+}
+
+// A pak entry's header: the name in its 64 bytes, the header's offset, the data size.
+std::string PakHeader(const std::string& name, uint32_t offset, uint32_t size)
+{
+    std::string stored = name.substr(0, Ogre::kPakNameSize);
+    stored.resize(Ogre::kPakNameSize, '\0');
+    return stored + Word(int32_t(offset)) + Word(int32_t(size));
 }
 
 std::string StoredRecord(const PlayerRecord& record)
@@ -178,46 +187,59 @@
 TEST_F(AppHostileData, PakArchives)
 {
     OgreHeadless ogre;
-    Ogre::ArchiveManager::getSingleton().addArchiveFactory(new Ogre::PakArchiveFactory);
-    const auto header = [](const std::string& name, uint32_t offset, uint32_t size) {
-        std::string h(Ogre::kPakHeaderSize, '\0');
-        h.replace(0, std::min(name.size(), Ogre::kPakNameSize), name, 0, Ogre::kPakNameSize);
-        for (int i = 0; i < 4; ++i) {
-            h[size_t(64 + i)] = char((offset >> (8 * i)) & 0xFF);
-            h[size_t(68 + i)] = char((size >> (8 * i)) & 0xFF);
-        }
-        return h;
-    };
-    const std::string one = header("unit.xml", 0, 5) + "<a/>\n";
+    // The archives report as in the game: with an error line.
+    Ogre::ArchiveManager::getSingleton().addArchiveFactory(new Ogre::PakArchiveFactory(LogDataError));
+    const std::string one = PakHeader("unit.xml", 0, 5) + "<a/>\n";
+    const uint32_t end = uint32_t(one.size());
+    const std::string fullName(Ogre::kPakNameSize, 'n');
+    enum class Outcome { kLoads, kLoadsWithReport, kRefused };
     struct Case {
         const char* what;
         std::string bytes;
+        Outcome outcome;
+        std::vector<std::string> entries; // "name:size" of what a loaded pak lists, in order
     } cases[] = {
-        {"empty", ""},
-        {"truncated header", one.substr(0, 40)},
-        {"truncated data", one + header("b.xml", uint32_t(one.size()), 1000) + "<b>"},
-        {"random bytes", RandomBytes(4096, 3)},
-        {"1 MB of random bytes", RandomBytes(1 << 20, 4)},
-        {"size 2147483647", header("big", 0, 2147483647u) + "x"},
-        {"size 4294967295 after an entry", one + header("huge", uint32_t(one.size()), 0xFFFFFFFFu)},
-        {"offset -2147483648", header("far", 0x80000000u, 0)},
-        {"1 MB entry", header("long.xml", 0, 1 << 20) + std::string(1 << 20, 'x')},
+        {"empty", "", Outcome::kLoadsWithReport, {}},
+        {"truncated header", one.substr(0, 40), Outcome::kLoadsWithReport, {}},
+        {"truncated data", one + PakHeader("b.xml", end, 1000) + "<b>", Outcome::kLoadsWithReport,
+         {"b.xml:3", "unit.xml:5"}},
+        {"random bytes", RandomBytes(4096, 3), Outcome::kRefused, {}},
+        {"1 MB of random bytes", RandomBytes(1 << 20, 4), Outcome::kRefused, {}},
+        {"size 2147483647", PakHeader("big", 0, 2147483647u) + "x", Outcome::kLoadsWithReport, {"big:1"}},
+        {"size 4294967295 after an entry", one + PakHeader("huge", end, 0xFFFFFFFFu), Outcome::kLoadsWithReport,
+         {"huge:0", "unit.xml:5"}},
+        {"offset -2147483648", PakHeader("far", 0x80000000u, 0), Outcome::kRefused, {}},
+        // Followed blindly, these two would never reach the end of the file.
+        {"next header at itself", one + PakHeader("loop.xml", 0, 5), Outcome::kRefused, {}},
+        {"next header further back", one + PakHeader("back.xml", 0, 0), Outcome::kRefused, {}},
+        {"name without a terminator", PakHeader(fullName, 0, 1) + "x", Outcome::kLoads, {fullName + ":1"}},
+        {"1 MB entry", PakHeader("long.xml", 0, 1 << 20) + std::string(1 << 20, 'x'), Outcome::kLoads,
+         {"long.xml:1048576"}},
     };
     int group = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string path = m_Dir + "/hostile" + std::to_string(group) + ".pak";
+        m_Log->Clear();
+        const std::string file = "hostile" + std::to_string(group) + ".pak";
+        const std::string path = m_Dir + "/" + file;
         const std::string name = "Hostile" + std::to_string(group++);
         WriteFile(path, c.bytes);
         Ogre::ResourceGroupManager& groups = Ogre::ResourceGroupManager::getSingleton();
+        bool refused = false;
         try {
             groups.addResourceLocation(path, "Pak", name);
         } catch (const Ogre::Exception& e) {
             // Refused: the reason names the archive.
+            refused = true;
             EXPECT_NE(e.getDescription().find(path), std::string::npos) << e.getDescription();
+        }
+        EXPECT_EQ(refused, c.outcome == Outcome::kRefused);
+        if (refused)
             continue;
-        }
-        // Loaded: every entry it lists reads to its end.
+        // Loaded: an error line names the pak when something of it is missing.
+        EXPECT_EQ(m_Log->Mentions(file), c.outcome == Outcome::kLoadsWithReport);
+        // Every entry it lists reads to its end, and holds what the listing says.
+        std::vector<std::string> entries;
         const Ogre::FileInfoListPtr listed = groups.listResourceFileInfo(name);
         for (const Ogre::FileInfo& info : *listed) {
             Ogre::DataStreamPtr stream = groups.openResource(info.filename, name);
@@ -226,9 +248,65 @@
             size_t total = 0;
             for (size_t got; (got = stream->read(buffer, sizeof(buffer))) > 0;)
                 total += got;
-            EXPECT_LE(total, info.uncompressedSize);
+            EXPECT_EQ(total, info.uncompressedSize);
+            entries.push_back(info.filename + ":" + std::to_string(info.uncompressedSize));
         }
-    }
+        EXPECT_EQ(entries, c.entries);
+    }
+}
+
+// A stream stays inside its entry wherever it is sent: the bytes behind the first
+// entry are the second one's header.
+TEST_F(AppHostileData, PakStreamsStayInTheirEntry)
+{
+    OgreHeadless ogre;
+    const std::string first = PakHeader("first.xml", 0, 4) + "<a/>";
+    const std::string path = m_Dir + "/two.pak";
+    WriteFile(path, first + PakHeader("second.xml", uint32_t(first.size()), 4) + "<b/>");
+    Ogre::PakArchive archive(path, "Pak", LogDataError);
+    archive.load();
+    Ogre::DataStreamPtr stream = archive.open("first.xml");
+    ASSERT_TRUE(stream);
+    char bytes[64];
+    stream->seek(1000);
+    EXPECT_EQ(stream->tell(), 4u);
+    EXPECT_TRUE(stream->eof());
+    EXPECT_EQ(stream->read(bytes, sizeof(bytes)), 0u);
+    stream->skip(-1000);
+    EXPECT_EQ(stream->tell(), 0u);
+    stream->skip(1000);
+    EXPECT_EQ(stream->tell(), 4u);
+    stream->seek(1);
+    ASSERT_EQ(stream->read(bytes, sizeof(bytes)), 3u);
+    EXPECT_EQ(std::string(bytes, 3), "a/>");
+    // A last line without a line end stops at the entry's end.
+    stream->seek(0);
+    stream->readLine(bytes, sizeof(bytes) - 1);
+    EXPECT_STREQ(bytes, "<a/>");
+    EXPECT_TRUE(stream->eof());
+}
+
+// A pak shortened, then deleted, after its index was built: reading ends or throws.
+TEST_F(AppHostileData, PakCutWhileInUse)
+{
+    OgreHeadless ogre;
+    const std::string path = m_Dir + "/shrinks.pak";
+    WriteFile(path, PakHeader("unit.xml", 0, 10) + "<unit></u>");
+    Ogre::PakArchive archive(path, "Pak", LogDataError);
+    archive.load();
+    fs::resize_file(path, Ogre::kPakHeaderSize + 4);
+    Ogre::DataStreamPtr stream = archive.open("unit.xml");
+    ASSERT_TRUE(stream);
+    char bytes[64];
+    ASSERT_EQ(stream->read(bytes, sizeof(bytes)), 4u);
+    EXPECT_EQ(std::string(bytes, 4), "<uni");
+    EXPECT_EQ(stream->read(bytes, sizeof(bytes)), 0u);
+    EXPECT_TRUE(stream->eof());
+    Ogre::DataStreamPtr lines = archive.open("unit.xml");
+    ASSERT_TRUE(lines);
+    EXPECT_THROW(lines->readLine(bytes, sizeof(bytes) - 1), Ogre::InternalErrorException);
+    fs::remove(path);
+    EXPECT_THROW(archive.open("unit.xml"), Ogre::FileNotFoundException);
 }
 
 // A sound cut short inside the pak: libsndfile cannot find its end and reports
@@ -240,11 +318,7 @@
     const std::string whole = ReadFile(m_Dir + "/whole.ogg");
     ASSERT_GT(whole.size(), 2000u);
     const std::string cut = whole.substr(0, whole.size() / 2);
-    std::string pak(Ogre::kPakHeaderSize, '\0');
-    pak.replace(0, 7, "cut.ogg");
-    for (int i = 0; i < 4; ++i)
-        pak[size_t(68 + i)] = char((uint32_t(cut.size()) >> (8 * i)) & 0xFF);
-    WriteFile(m_Dir + "/sounds.pak", pak + cut);
+    WriteFile(m_Dir + "/sounds.pak", PakHeader("cut.ogg", 0, uint32_t(cut.size())) + cut);
 
     OgreHeadless ogre;
     Ogre::ArchiveManager::getSingleton().addArchiveFactory(new Ogre::PakArchiveFactory);
